The update answer benchmarks measure 20,000 settings keys arriving for a player who has none of them yet. A later check may bring the same keys to a player who already has them, and that cost is not measured. Report it as UpdateAnswer/Reapply20000Keys, so that a slowdown in overwriting existing keys shows.

The registered benchmarks are one save as the baseline, applying 20,000 keys, and the whole answer with its decoding. As far as I know, the last two put the settings back to the small starting file before each round, so the keys under "update" are always new to the store. Overwriting a key that already exists is a different path. Json is nlohmann::ordered_json, which finds a member by a linear search, so a careless change to setMany could make overwriting quadratic while inserting stays fast. Nothing measured today would reveal that.

I add reapply20000Keys, which applies the decoded answer once as setup and then times applyChanges with the same answer. I prefer this to changing what Apply20000Keys measures, because that name should keep meaning the first arrival and its numbers should stay comparable. I also leave decoding out, since the whole-answer benchmark already includes it. The timed loop needs no PauseTiming: after the setup every round meets the same set of keys, so there is nothing to restore.

One trap is that save writes nothing when the file already holds exactly the same text. If the answer held only "update", a repeat would change nothing and might skip the write, which would make it an unfair comparison with the baseline save. The answer's "add" part avoids this. With "skip" at 1 in the starting settings and 2 to add, the setup should leave 3, the first timed round 5 and the next 7, while a key such as "u_7" is overwritten with the same 7 each time. Each round therefore still has one changed text to save.

The order of the setup matters when this benchmark is run alone through a filter. The fixture points the documents folder at its own scratch folder, so I take the decoded answer from it before startFresh writes the settings file. The check for at least kKeys settings comes before the loop, because a failed setup would otherwise time insertion under the wrong name; in that case the benchmark reports the error and returns. The opening comment has to name both kinds of player as well.

@@ -1,6 +1,6 @@
 // The cost of an update answer that names many settings keys: applying 20,000 of them (adding,
-// overwriting, one save), and the whole answer with its decoding, against one save of the
-// settings file they leave.
+// overwriting, one save) to a player who has none of them and to one who has them all, and the
+// whole answer with its decoding, against one save of the settings file they leave.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -95,8 +95,23 @@
   if (mgr_settings().settings().size() < kKeys) state.SkipWithError("the answer was not applied");
 }
 
+// The answer again for a player who has its keys already, as a later check may bring it: every
+// "update" key is found and overwritten, none is new. Nothing to set back between rounds: "add"
+// only makes "skip" larger, which also leaves each round something to save.
+void reapply20000Keys(benchmark::State& state) {
+  const Json& answer = fixture().decoded();  // before startFresh: the fixture sets the folder
+  AnswerFixture::startFresh();
+  mgr_update().applyChanges(answer);
+  if (mgr_settings().settings().size() < kKeys) {
+    state.SkipWithError("the answer was not applied");
+    return;
+  }
+  for (auto _ : state) mgr_update().applyChanges(answer);
+}
+
 BENCHMARK(baselineOneSave)->Name("UpdateAnswer/BaselineOneSave")->Unit(benchmark::kMillisecond);
 BENCHMARK(apply20000Keys)->Name("UpdateAnswer/Apply20000Keys")->Unit(benchmark::kMillisecond);
+BENCHMARK(reapply20000Keys)->Name("UpdateAnswer/Reapply20000Keys")->Unit(benchmark::kMillisecond);
 BENCHMARK(answer20000KeysWithDecoding)
     ->Name("UpdateAnswer/Answer20000KeysWithDecoding")
     ->Unit(benchmark::kMillisecond);
